When the setup of a related-classes test goes wrong, the failure is hard to trace. A rejected relationship class or replica description is reported without saying which datasets were involved. Failures to get a dataset's full name, collect it, or add the VALUE field go unreported, and a missing feature dataset or description crashes the run. These helpers should report such failures with the dataset names and return null when they have nothing to give. If the related workspace cannot be opened, the test should stop in SetUp. Successful setups must behave as they do now.

The comment at the top promises that a failed creation marks the test as failed and that the helper still returns. The code keeps only part of that promise. The creating calls are wrapped in EXPECT_EQ, but several steps between them drop their HRESULT, and some pointers are dereferenced right after the EXPECT_EQ that may just have found them null. In those cases the helper does not return, because the process dies on a null pointer.

Describe shows this most clearly. It ignores the result of get_FullName for each dataset and then ignores the result of names->Add. If get_FullName fails, name stays null and goes into Add as it is. The first visible sign is then at best a failure of Init, which takes the whole enumerator and cannot say which dataset was at fault. The same function calls Init on description even when AfCreateInstance did not produce one.

FeatureClassIn depends on FeatureDataset in the same way. FeatureDataset reports its failure and returns a null ComPtr, and a test normally hands that straight on, as OrderedSourcesTest does with FD for F1, F2 and F3. The next line to use it is dataset->CreateFeatureClass, so one reported failure turns into a crash. The AddField call for VALUE also drops its result, although a relationship without a table of its own relies on that field.

The second weakness is the wording of the failures that are reported. The streamed text is only the thread's error text. OrderedSourcesTest creates its relationship classes from rows of data, so each of them goes through the same EXPECT_EQ in Relate. The source line is identical for all of them, and the message does not say whether the name, the origin or the destination is the one to look at.

I want one place that turns a step's HRESULT into a test outcome. A function that calls EXPECT itself would report its own line for every failure, which loses information that the present code has. Returning ::testing::AssertionResult avoids this: StepDone builds the message, and EXPECT_TRUE stays in the helper that ran the step. The message holds the step, the dataset, the result code and the error text.

The order of evaluation needs care, because ErrorText clears the thread's error when it reads it. StepDone therefore calls it only when the result is not S_OK, which matches the current behaviour, where the streamed part runs only on failure. In Relate the label needs Name for both ends, and Name calls get_Name. I build that label before CreateRelationshipClass, so that a get_Name call cannot replace the error I want to print.

Take Relate with the name Owners, origin U, destination F1 and ownTable true, and suppose CreateRelationshipClass gives E_INVALIDARG, which is -2147024809. Today the output has that number, S_OK, the source text of the call and the error text, and the source text says only name.c_str(). With StepDone the message starts with "CreateRelationshipClass for 'Owners (U to F1)' gave -2147024809", followed by the same error text. The returned pointer is built from rel in both cases.

Getting a full name is needed three times: for each dataset in Describe, for the target workspace, and for the relationship class in Entry. I put it into one local function, FullName, which asks for IDataset, checks get_FullName and returns null after reporting a failure. An object that does not answer IDataset, or a null pointer, counts as E_POINTER there. At present all three places call through the temporary ComPtr without looking at it.

What Describe does after a missing name is a real choice. It could carry on with the remaining datasets, but a replica description addresses its datasets by index, so leaving one out would shift the ones behind it. The test would then fail again somewhere else for a misleading reason. I let the loop finish, so that several bad datasets are all reported in one run, and then return null without calling Init.

As an example, take Describe with three entries where the first is A, the second is null and the third is C. The present loop adds A and then crashes at get_FullName on the null ComPtr. With the new loop, A and C are added, the second entry is reported as "get_FullName for ''" with the E_POINTER code, and complete becomes false. Describe returns null before it creates a target workspace, so the targets counter does not advance for that call. For a complete list, the numbering of the target files is as before.

A failed Init is different, because a description object exists by then. The helper returns that object today, and I keep it that way. Only the message changes: it now lists the described datasets, for example A, B, C, in the order given. Null is returned only where there is no usable input or no object, namely without an enumerator, a complete set of names, a target name or a description instance.

Entry must not become too strict. FindEntry answers S_FALSE with null when the description has no entry for the relationship class, and a test may well ask for exactly that. So S_FALSE stays silent and gives null, S_OK gives the entry, and any other result fails the test under the class's name. A null description also counts as E_POINTER instead of crashing, which matters now that Describe can return null.

SetUp is the one place where carrying on makes no sense. Relate and FeatureDataset both call through an IFeatureWorkspace obtained from m_ws, so without a workspace the first of them would crash. SetUp returns void, so a fatal ASSERT_TRUE is possible there, and GoogleTest then skips the test body. The other helpers return values, which rules out ASSERT macros, and a non-fatal EXPECT suits them better anyway.

The signatures stay the same, so callers compile as before, and on success they get the same objects. The new checks expect S_OK from get_FullName, Add and AddField. That is probably what they already return, since the resulting names and fields are used right afterwards, but the suites that use this fixture should be run to confirm it. A test of the failure paths should pin down two things: a null dataset in Describe gives a non-fatal failure and a null result, and Entry stays silent for a relationship class without an entry.

@@ -2,8 +2,9 @@
  * Builds small geodatabases for tests about related classes: tables, feature classes and
  * relationship classes go into one workspace, and replica descriptions are made from their names.
  * SetUp must have run first, because the creating helpers work in the workspace it opens. They
- * check results with EXPECT, so a failed creation marks the test as failed but does not stop it,
- * and the helper still returns.
+ * check results with EXPECT, so a failed step marks the test as failed but does not stop it, and
+ * the helper still returns: null when it has nothing to give. The failure names the datasets that
+ * the step was for. Only a missing workspace stops the test, in SetUp.
  */
 #include "tests/support/RelatedClasses.h"
 
@@ -13,9 +14,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// The outcome of one step of the setup. A failure carries the step, the dataset it was for, the
+// result code and the thread's error text, which is read (and so cleared) only then.
+::testing::AssertionResult StepDone(HRESULT hr, const char* step, const std::u16string& dataset) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " for '" << Utf16ToUtf8(dataset) << "' gave " << hr << ": "
+                                         << Utf16ToUtf8(gdbtest::ErrorText());
+}
+
+// The full name of a dataset or workspace; null, with the test marked as failed, when it gives none.
+ComPtr<IName> FullName(IUnknown* object, const std::u16string& label) {
+    ComPtr<IName> fullName;
+    ComPtr<IDataset> dataset(object);
+    const HRESULT hr = dataset ? dataset->get_FullName(&fullName) : E_POINTER;
+    EXPECT_TRUE(StepDone(hr, "get_FullName", label));
+    return fullName;
+}
+
+}  // namespace
+
 void RelatedClassesTest::SetUp() {
     GdbTest::SetUp();
     m_ws = NewWorkspace("related.geodatabase");
+    ASSERT_TRUE(m_ws.Get() != nullptr) << "No workspace for the related classes";
 }
 
 ComPtr<IUnknown> RelatedClassesTest::Class(const std::u16string& name) { return ComPtr<IUnknown>(NewTable(m_ws, name)); }
@@ -36,32 +59,41 @@
 // provide.
 ComPtr<IUnknown> RelatedClassesTest::Relate(const std::u16string& name, IUnknown* origin, IUnknown* destination,
                                             bool ownTable) {
+    // Made before the creation, so that get_Name cannot replace the error the creation leaves.
+    const std::u16string label = name + u" (" + Name(origin) + u" to " + Name(destination) + u")";
     ComPtr<IRelationshipClass> rel;
-    EXPECT_EQ(ComPtr<IFeatureWorkspace>(m_ws.Get())
-                  ->CreateRelationshipClass(name.c_str(), ComPtr<IObjectClass>(origin), ComPtr<IObjectClass>(destination),
-                                            u"", u"", ownTable ? tavoRelCardinalityManyToMany : tavoRelCardinalityOneToMany,
-                                            tavoRelNotificationNone, VARIANT_FALSE, VARIANT_FALSE, nullptr, u"OBJECTID",
-                                            u"OBJECTID", ownTable ? u"ORIGIN_ID" : u"VALUE", u"DEST_ID", &rel),
-              S_OK)
-        << Utf16ToUtf8(gdbtest::ErrorText());
+    const HRESULT hr =
+        ComPtr<IFeatureWorkspace>(m_ws.Get())
+            ->CreateRelationshipClass(name.c_str(), ComPtr<IObjectClass>(origin), ComPtr<IObjectClass>(destination),
+                                      u"", u"", ownTable ? tavoRelCardinalityManyToMany : tavoRelCardinalityOneToMany,
+                                      tavoRelNotificationNone, VARIANT_FALSE, VARIANT_FALSE, nullptr, u"OBJECTID",
+                                      u"OBJECTID", ownTable ? u"ORIGIN_ID" : u"VALUE", u"DEST_ID", &rel);
+    EXPECT_TRUE(StepDone(hr, "CreateRelationshipClass", label));
     return ComPtr<IUnknown>(rel.Get());
 }
 
 ComPtr<IFeatureDataset> RelatedClassesTest::FeatureDataset(const std::u16string& name) {
     ComPtr<IFeatureDataset> dataset;
-    EXPECT_EQ(ComPtr<IFeatureWorkspace>(m_ws.Get())->CreateFeatureDataset(name.c_str(), nullptr, &dataset), S_OK)
-        << Utf16ToUtf8(gdbtest::ErrorText());
+    const HRESULT hr = ComPtr<IFeatureWorkspace>(m_ws.Get())->CreateFeatureDataset(name.c_str(), nullptr, &dataset);
+    EXPECT_TRUE(StepDone(hr, "CreateFeatureDataset", name));
     return dataset;
 }
 
 ComPtr<IUnknown> RelatedClassesTest::FeatureClassIn(IFeatureDataset* dataset, const std::u16string& name) {
+    if (!dataset) {
+        ADD_FAILURE() << "No feature dataset to make '" << Utf16ToUtf8(name) << "' in";
+        return nullptr;
+    }
     // The feature class needs the VALUE key field of the relationship classes made here.
     ComPtr<IFields> fields = gdbtest::FeatureFields({});
     // The field has to be added before the class is created from this collection.
-    ComPtr<IFieldsEdit>(fields.Get())->AddField(gdbtest::MakeField({u"VALUE", tavoFieldTypeInteger}));
+    const HRESULT added =
+        ComPtr<IFieldsEdit>(fields.Get())->AddField(gdbtest::MakeField({u"VALUE", tavoFieldTypeInteger}));
+    EXPECT_TRUE(StepDone(added, "AddField VALUE", name));
     ComPtr<IFeatureClass> fc;
-    EXPECT_EQ(dataset->CreateFeatureClass(name.c_str(), fields, nullptr, nullptr, tavoFTSimple, u"SHAPE", u"", &fc), S_OK)
-        << Utf16ToUtf8(gdbtest::ErrorText());
+    const HRESULT created =
+        dataset->CreateFeatureClass(name.c_str(), fields, nullptr, nullptr, tavoFTSimple, u"SHAPE", u"", &fc);
+    EXPECT_TRUE(StepDone(created, "CreateFeatureClass", name));
     return ComPtr<IUnknown>(fc.Get());
 }
 
@@ -70,33 +102,49 @@
 ComPtr<IReplicaDescription> RelatedClassesTest::Describe(const std::vector<IUnknown*>& datasets) {
     ComPtr<IEnumNameEdit> names;
     EXPECT_EQ(AfCreateInstance(CLSID_NamesEnumerator, names), S_OK);
+    if (!names) return nullptr;
+    std::u16string described;
+    bool complete = true;
     for (IUnknown* dataset : datasets) {
-        ComPtr<IName> name;
-        ComPtr<IDataset>(dataset)->get_FullName(&name);
-        names->Add(name);
+        const std::u16string label = Name(dataset);
+        described += (described.empty() ? u"" : u", ") + label;
+        ComPtr<IName> name = FullName(dataset, label);
+        if (!name) {
+            complete = false;
+            continue;
+        }
+        const HRESULT added = names->Add(name);
+        EXPECT_TRUE(StepDone(added, "Add to the names", label));
+        if (added != S_OK) complete = false;
     }
+    // A description of fewer datasets would shift the indexes of those behind the missing one.
+    if (!complete) return nullptr;
     // The counter is static so that each call in a test run gets its own target file: target1,
     // then target2, also across tests.
     static int targets = 0;
-    ComPtr<IWorkspace> target = NewWorkspace("target" + std::to_string(++targets) + ".geodatabase");
-    ComPtr<IName> targetName;
-    ComPtr<IDataset>(target.Get())->get_FullName(&targetName);
+    const std::string file = "target" + std::to_string(++targets) + ".geodatabase";
+    ComPtr<IWorkspace> target = NewWorkspace(file);
+    ComPtr<IName> targetName = FullName(target.Get(), std::u16string(file.begin(), file.end()));
+    if (!targetName) return nullptr;
     ComPtr<IReplicaDescription> description;
     EXPECT_EQ(AfCreateInstance(CLSID_ReplicaDescription, description), S_OK);
-    EXPECT_EQ(description->Init(ComPtr<IEnumName>(names.Get()), ComPtr<IWorkspaceName>(targetName.Get()),
-                                tavoModelTypeFullGeodatabase),
-              S_OK)
-        << Utf16ToUtf8(gdbtest::ErrorText());
+    if (!description) return nullptr;
+    const HRESULT hr = description->Init(ComPtr<IEnumName>(names.Get()), ComPtr<IWorkspaceName>(targetName.Get()),
+                                         tavoModelTypeFullGeodatabase);
+    EXPECT_TRUE(StepDone(hr, "Init of the description", described));
     return description;
 }
 
-// The entry is looked up by the full name of the class. The result code is dropped, so the pointer
-// stays null unless FindEntry fills it.
+// The entry is looked up by the full name of the class. S_FALSE is a proper answer, that the
+// description has no entry for it, and gives null without marking the test as failed.
 ComPtr<IRelationshipClassEntry> RelatedClassesTest::Entry(IReplicaDescription* description, IUnknown* relationshipClass) {
-    ComPtr<IName> name;
-    ComPtr<IDataset>(relationshipClass)->get_FullName(&name);
+    const std::u16string label = Name(relationshipClass);
     ComPtr<IRelationshipClassEntry> entry;
-    ComPtr<IReplicaDescriptionEntries>(description)->FindEntry(ComPtr<IDatasetFullName>(name.Get()), &entry);
+    ComPtr<IName> name = FullName(relationshipClass, label);
+    if (!name) return entry;
+    ComPtr<IReplicaDescriptionEntries> entries(description);
+    const HRESULT hr = entries ? entries->FindEntry(ComPtr<IDatasetFullName>(name.Get()), &entry) : E_POINTER;
+    if (hr != S_FALSE) EXPECT_TRUE(StepDone(hr, "FindEntry", label));
     return entry;
 }
 
